A chat refusal only works when the refused text stands in the message body byte for byte. Bodies carry escaped text, so a refused word or link containing an ampersand, a quote or an angle bracket slips through, as does one whose characters are sent as decimal or hexadecimal character references. A test that sets such a refusal sees the message accepted. Refusals should also match the text those escapes stand for, with 402 for words and 401 for links as today. Anything refused now must stay refused, and words must still win over links.

The `refusing` wrapper copies the `ChatRefusals`, takes the body with `bodyOf`, and runs two loops that call `body.find` on the raw body. A hit in `refusals.words` is answered with 402, and a hit in `refusals.links` with 401. If neither loop hits, the request goes to `next`. The comparison is therefore between a text the test author wrote and a body in its transport form.

These two forms differ as soon as a character has to be escaped. `PeerRequestText.h` offers `unescapeXml` precisely because attribute values stand in bodies with `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&apos;`. Links are the likeliest victims, since a query string with two parameters contains an ampersand. The refusal is set correctly, yet it has no effect, and a test would blame the chat page for it.

Take the refused word `R&D` and a body containing `R&amp;D`. At present `body.find` returns `npos`, because the byte after `&` is `a` and not `D`, so the message reaches `next`. With the escapes read back, the body yields `R&D`, the search succeeds and the request is answered with 402.

Calling `unescapeXml` on the whole body would cover that example, but its documented contract leaves any other `&` alone, so numeric character references remain unread. The engine's `filtrationString` deals with references starting with `&#x`, so that notation is not foreign to this protocol. A refused word `café` against a body holding `caf&#xE9;` should match too. I therefore want a small reader in this file that handles numeric references itself and leaves the named entities to `unescapeXml`.

The order of decoding matters. If I decoded numeric references first and then passed the result to `unescapeXml`, `&#38;amp;` would become `&amp;` and then `&`, which is one decoding too many. Instead, `readBack` passes each stretch between numeric references through `unescapeXml` and appends the decoded character directly to the result. `&#38;amp;` then gives `&amp;`, as it should. In the other direction, `&amp;#65;` contains no `&#` in its raw form, so it gives the literal text `&#65;` and not `A`, provided `unescapeXml` works in a single pass, which it probably does.

Malformed references need a defined outcome. I parse the number with `std::from_chars` and require a semicolon right after the digits. If there are no digits, if the number overflows `uint32_t`, or if the semicolon is missing, the loop continues and the text stays as it stands. The same applies to code point 0, to surrogates from 0xD800 to 0xDFFF, and to anything above 0x10FFFF, because none of these is a character. Only a lower-case `x` introduces a hexadecimal number, as XML prescribes.

A decoded character has to be appended in the encoding used by the refused texts. These are plain `std::string` values and the bodies are most likely UTF-8, so `appendUtf8` writes one to four bytes. For 0xE9 there is one group of six bits after the lead byte, which gives 0xC3 followed by 0xA9. Those are the bytes of `é` in a UTF-8 source literal, so the word `café` is found.

I considered searching only the text that has been read back. That would be tidier, but it would change what is refused today: a test that works around the problem by setting `R&amp;D` as its word currently gets a 402 and would lose it. The header also promises a refusal when the body holds the text, and a raw hit fits that promise. So `holdsAny` looks in both forms, and the new behaviour can only add refusals. The price is that a word such as `amp` still hits the escape itself, exactly as it does now.

The two loops differ only in the list they walk and the code they send. Adding a second search to each would duplicate the condition again, so I move the search into `holdsAny` and leave two plain tests in the wrapper. The skip for empty texts moves along with it, since `find` with an empty string succeeds in any body. The words are still tested first, so a body that holds both a refused word and a refused link is refused with 402.

Nothing changes in how the settings are stored. `setChatRefusals` keeps taking the same structure, and the wrapper still copies it and does its searching outside the state access. Reading the body back costs one more pass and one more string per message request, even when no refusal is set. For a test peer that already copies the body I accept this, because a separate path for empty refusals would add a branch for little gain.

The existing chat page test refuses `forbidden` and `bad.example`. Neither text contains a character that needs escaping, so raw hits give the same codes as before. The only messages treated differently are those whose escapes spell out a refused text; they used to go on to the earlier answer, or to get 401 for a raw link where the escaped word now gives 402. The comments on the file, the wrapper and the setter should say this, so that a test author knows to write the text as a person would type it.

A test should pin down a word with an ampersand sent as `&amp;` and answered with 402, and a link containing `?a=1&b=2` in its escaped form answered with 401. It should also cover `caf&#xE9;` and its decimal twin `caf&#233;` against `café`. For the limits, `&#38;amp;` must not trigger a refusal of `R&D` when it stands between `R` and `D`, and an unfinished `caf&#xE9` without its semicolon must still reach the earlier answer. Finally, a body holding both an escaped word and an escaped link should give 402.

@@ -3,10 +3,13 @@
  * Registration replaces an entry with a wrapper that holds the earlier answer and calls it unless
  * the message is refused or the query dropped. The setters and the wrappers meet in one
  * ChatHistoryState kept by the peer, so a setting takes effect on the next request without
- * registering again.
+ * registering again. Refused texts are looked for in the body as it was sent and in the text its
+ * entities and character references stand for.
  */
 #include "peer/ChatHistoryAnswers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "core/engine/BaseResponse.h"
@@ -23,32 +26,73 @@
     int gapFillsDropped = 0;
 };
 
+void appendUtf8(std::string& out, uint32_t code) {
+    // How many groups of six bits follow the first byte; the first byte's mark tells the same.
+    const int groups = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[groups] | (code >> (6 * groups)));
+    for (int group = groups - 1; group >= 0; --group)
+        out += static_cast<char>(0x80 | ((code >> (6 * group)) & 0x3F));
+}
+
+// The body with its entities and its character references ("&#233;", "&#xE9;") read back once; a
+// reference that is malformed or names no character stays as it is.
+std::string readBack(std::string_view body) {
+    std::string text;
+    size_t done = 0;
+    for (size_t at = body.find("&#"); at != std::string_view::npos; at = body.find("&#", at + 2)) {
+        const bool hex = body.substr(at + 2, 1) == "x";
+        const char* last = body.data() + body.size();
+        uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(body.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';')
+            continue;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        // The decoded character goes past unescapeXml, so "&#38;amp;" gives "&amp;" and not "&".
+        text += unescapeXml(body.substr(done, at - done));
+        appendUtf8(text, code);
+        done = static_cast<size_t>(end + 1 - body.data());
+    }
+    text += unescapeXml(body.substr(done));
+    return text;
+}
+
 void refuse(const PeerRequest& request, int code) {
     request.reply(textPacket("msg " + request.header.version() + " A " + request.sequence,
                              {{"code", std::to_string(code)}, {"method", request.header.method()}}));
 }
 
-// The message request, refused when its body holds a refused word or link; else the answer
-// registered before.
+// Whether one of the texts stands in the body as sent or in the body read back. An empty text is
+// skipped because find would match it in every body.
+bool holdsAny(const std::vector<std::string>& texts, std::string_view body,
+              std::string_view plain) {
+    for (const auto& text : texts) {
+        if (!text.empty() && (body.find(text) != std::string_view::npos ||
+                              plain.find(text) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// The message request, refused when its body holds a refused word or link, escaped or not; else
+// the answer registered before.
 PeerAnswer refusing(PeerAnswer next) {
     return [next](WirePeer& peer, const PeerRequest& request) {
         // Works on a copy, so the search and the reply run outside the state access.
         const ChatRefusals refusals =
             peer.withFamily<ChatHistoryState>([](ChatHistoryState& s) { return s.refusals; });
         const std::string body = bodyOf(request);
-        for (const auto& word : refusals.words) {
-            // An empty text is skipped because find would match it in every body. Words are tried
-            // before links, so a body that holds both is refused with 402.
-            if (!word.empty() && body.find(word) != std::string_view::npos) {
-                refuse(request, 402);
-                return;
-            }
+        const std::string plain = readBack(body);
+        // Words are tried before links, so a body that holds both is refused with 402.
+        if (holdsAny(refusals.words, body, plain)) {
+            refuse(request, 402);
+            return;
         }
-        for (const auto& link : refusals.links) {
-            if (!link.empty() && body.find(link) != std::string_view::npos) {
-                refuse(request, 401);
-                return;
-            }
+        if (holdsAny(refusals.links, body, plain)) {
+            refuse(request, 401);
+            return;
         }
         if (next)
             next(peer, request);
@@ -89,6 +133,7 @@
     wrap(map, "query get_diff_msgs", dropping);
 }
 
+// The texts can be given as a person types them ("R&D"); the body's escaped form is found too.
 void setChatRefusals(WirePeer& peer, const ChatRefusals& refusals) {
     peer.withFamily<ChatHistoryState>([&](ChatHistoryState& s) { s.refusals = refusals; });
 }
